The screen palette tests leave part of the palettes' promise unchecked. Each palette source lists fixed colours that must get entries of their own, but nothing compares those lists with the program's tables. Entry 0 is checked as the key green only for a palette made up inside a test, not for the screen tables or the course palettes. A failed colour lookup also gives no hint how close the palette came. Cover both gaps, let a missing colour report its nearest entry, and have the quantiser case ask for more than one fixed colour. Existing checks must stay as strict.

The tests rest on Holds, which walks entries 1 to 255 of a palette and returns a plain bool saying whether one of them is exactly the wanted colour. Two of its callers add the wanted colour to the failure message by hand, and the quantiser case adds nothing for its fixed colour. In no case does a failure say what the palette contains instead, although that is the first thing I would want to know.

The larger gap is in what gets looked up. A ScreenPaletteSource carries a fixed list, described as the colours the screen draws that get entries of their own. The tinted-screen test looks for the backdrop levels and the quantiser case looks for one invented colour, but neither reads the fixed lists. The comparison of the made palettes with the tables does not close this gap either. If the quantiser stopped honouring a fixed colour and the tables were then regenerated, both sides would agree and the colour would be gone.

Entry 0 has the same problem. The quantiser case expects 0, 255, 0 there for its synthetic palette, which says nothing directly about TitlePalette, MenuPalette or the others. The course palettes are declared with the key green in entry 0 as well, and the course test only searches from entry 1 upwards. A wrong first entry in one of them would pass that test.

I therefore want a test that pairs each program table with its source and checks both properties on the table itself. It needs no generated pictures, because ScreenPaletteSources gives the lists and the tables are linked in. This makes it independent of the first test, which stops at an ASSERT as soon as a picture cannot be read. Adding the checks to that loop would be shorter, but a missing picture would then hide a bad table.

Pairing by index needs the same table order in both tests. The first test builds that order locally: title, menu, credits, emerald, then every element of EndPalettes. I move this into ProgramTables so that the order is written once. The new test asserts that the number of sources equals the number of tables before it indexes either, just as the first test does with the made palettes.

For the failure text I make Holds return testing::AssertionResult. It works inside EXPECT_TRUE exactly as the bool did, so the call sites remain valid, and anything streamed after the macro still appears. The alternative is to stream a nearest colour at every call site, but that repeats a search the helper already performs. With the text in the helper, the tinted-screen test can drop its handwritten colour.

The new Holds computes the squared distance of each entry from the wanted colour and keeps the index of the smallest. It succeeds only when that smallest distance is 0. A sum of three squares is 0 only if all three channel differences are 0, so the condition is the same exact match as before and no tolerance slips in. The search still starts at entry 1, so the key entry can neither satisfy a lookup nor be named as the nearest. The subtraction of uint8_t values happens in int, and the largest sum is 3 * 255 * 255, far below the limit of int.

As an example, take the fixed colour 12, 200, 180 and suppose the quantiser rounded it to the 5-bit steps, which turns it into 8, 206, 181. Holds returns false today, and gtest prints only that Holds(table, fixed) was false. With the new helper the lookup still fails, but the message says that no entry is 12, 200, 180 and that the nearest one is 8, 206, 181, together with its index, provided no other entry lies closer. The squared distance is 16 + 36 + 1 = 53, and the rounding is obvious from the two colours.

That example also guides the quantiser case. One fixed colour cannot show whether a second one in the list is kept, so I pass two: the present one and 100, 20, 100. The second colour is also off the 5-bit steps, since it would round to 99, 16, 99, so finding it proves that its exact bytes were kept. It is well away from the three picture colours and from the first fixed colour. The palette has 256 entries and the picture only three colours besides the key, so the extra entry should not displace anything that the case expects later.

For entry 0 I compare text: EntryAt picks the entry, Text formats it, and the expected value is "0, 255, 0". If a table started with black, the failure would show "0, 0, 0" against "0, 255, 0". Comparing the Rgb values directly would be just as strict, but gtest would probably print them as raw bytes. The three existing channel checks in the quantiser case stay as they are.

The course test gets braces around its outer loop, a trace with the palette index, and the entry 0 check once per palette. The index was part of the message before and now comes from the trace. The wanted colour comes from Holds, and I stream the tint instead, because five tints with three levels each are easier to track down when the tint is named.

One limit remains. A source with an empty fixed list passes the new lookup without testing anything, and for a screen that draws no colours of its own this is probably correct, so I do not demand a minimum count. The entry 0 check still applies to such a table. No program code changes, and the new expectations follow from what the palette headers promise for the key green and the fixed colours.

@@ -23,18 +23,39 @@
     return testing_support::ReadBytes(testing_support::BuildDir() + "/" + p);
 }
 
-bool Holds(const ScreenPalette& palette, Rgb c) {
-    for (int i = 1; i < PALETTE_ENTRIES; ++i)
-        if (palette[size_t(3 * i)] == c.r && palette[size_t(3 * i + 1)] == c.g &&
-            palette[size_t(3 * i + 2)] == c.b)
-            return true;
-    return false;
+// The program's tables in the order of the generator's sources.
+std::vector<const ScreenPalette*> ProgramTables() {
+    std::vector<const ScreenPalette*> tables = {&TitlePalette, &MenuPalette, &CreditsPalette,
+                                                &EmeraldScreenPalette};
+    for (const ScreenPalette& p : EndPalettes) tables.push_back(&p);
+    return tables;
+}
+
+Rgb EntryAt(const ScreenPalette& palette, int i) {
+    return {palette[size_t(3 * i)], palette[size_t(3 * i + 1)], palette[size_t(3 * i + 2)]};
+}
+
+std::string Text(Rgb c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Whether an entry after the key is exactly c; a failure names the nearest one.
+testing::AssertionResult Holds(const ScreenPalette& palette, Rgb c) {
+    auto distance = [&](int i) {
+        const Rgb e = EntryAt(palette, i);
+        const int r = e.r - c.r, g = e.g - c.g, b = e.b - c.b;
+        return r * r + g * g + b * b;
+    };
+    int nearest = 1;
+    for (int i = 2; i < PALETTE_ENTRIES; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    if (distance(nearest) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry is " << Text(c) << "; the nearest, entry " << nearest
+                                       << ", is " << Text(EntryAt(palette, nearest));
 }
 
 TEST(ScreenPalettes, TheProgramsTablesAreQuantisedFromTheTreesPictures) {
-    std::vector<const ScreenPalette*> tables = {&TitlePalette, &MenuPalette, &CreditsPalette,
-                                                &EmeraldScreenPalette};
-    for (const ScreenPalette& p : EndPalettes) tables.push_back(&p);
+    const std::vector<const ScreenPalette*> tables = ProgramTables();
     const std::vector<PaletteBytes> made = sampledata::MakeScreenPalettes(ReadTree);
     const std::vector<sampledata::ScreenPaletteSource> sources = sampledata::ScreenPaletteSources();
     ASSERT_EQ(made.size(), tables.size());
@@ -47,6 +68,17 @@
     }
 }
 
+TEST(ScreenPalettes, EveryTableKeepsTheKeyAndTheFixedColoursOfItsSource) {
+    const std::vector<const ScreenPalette*> tables = ProgramTables();
+    const std::vector<sampledata::ScreenPaletteSource> sources = sampledata::ScreenPaletteSources();
+    ASSERT_EQ(sources.size(), tables.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE(sources[k].name);
+        EXPECT_EQ(Text(EntryAt(*tables[k], 0)), "0, 255, 0");
+        for (Rgb c : sources[k].fixed) EXPECT_TRUE(Holds(*tables[k], c));
+    }
+}
+
 TEST(ScreenPalettes, EveryTintedScreenFindsItsBackdropLevelsInItsPalette) {
     for (const ScreenTableEntry& screen : ScreenTable) {
         if (screen.tint != ScreenTint::Fixed) continue;
@@ -55,7 +87,7 @@
             std::string(screen.name) == "EmeraldResultsScreen" ? EmeraldScreenPalette : MenuPalette;
         for (Rgb c :
              sampledata::BackdropLevelColours(screen.tintRGB[0], screen.tintRGB[1], screen.tintRGB[2]))
-            EXPECT_TRUE(Holds(palette, c)) << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+            EXPECT_TRUE(Holds(palette, c));
     }
 }
 
@@ -66,11 +98,14 @@
     const CoursePaletteBytes* palettes[] = {&IslandPalette,   &IslandSnowPalette,  &CityPalette,
                                             &CitySnowPalette, &RuinPalette,        &RuinSnowPalette,
                                             &FactoryPalette,  &FactorySnowPalette, &EmeraldPalette};
-    for (size_t k = 0; k < std::size(palettes); ++k)
+    for (size_t k = 0; k < std::size(palettes); ++k) {
+        SCOPED_TRACE("palette " + std::to_string(k));
+        // Entry 0 is the key green here as in the screens' own palettes.
+        EXPECT_EQ(Text(EntryAt(*palettes[k], 0)), "0, 255, 0");
         for (Rgb t : tints)
             for (Rgb c : sampledata::BackdropLevelColours(t.r, t.g, t.b))
-                EXPECT_TRUE(Holds(*palettes[k], c))
-                    << "palette " << k << ": " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+                EXPECT_TRUE(Holds(*palettes[k], c)) << "tint " << Text(t);
+    }
 }
 
 TEST(ScreenPalettes, TheQuantiserKeepsTheKeyTheFixedColoursAndAPicturesFewColours) {
@@ -82,14 +117,15 @@
         const Rgb c = colours[i % 4];
         picture.insert(picture.end(), {c.r, c.g, c.b});
     }
-    const Rgb fixed{12, 200, 180};
-    const PaletteBytes p = sampledata::QuantisePalette({picture}, {fixed});
+    // Neither fixed colour lies on the 5-bit steps: both must keep their exact bytes.
+    const std::vector<Rgb> fixed = {{12, 200, 180}, {100, 20, 100}};
+    const PaletteBytes p = sampledata::QuantisePalette({picture}, fixed);
     ScreenPalette table{};
     std::copy(p.begin(), p.end(), table.begin());
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[1], 255);
     EXPECT_EQ(table[2], 0);
-    EXPECT_TRUE(Holds(table, fixed));
+    for (Rgb c : fixed) EXPECT_TRUE(Holds(table, c));
     // The colours come back at the 5-bit steps the 8-bit tables index by.
     for (int k = 0; k < 3; ++k) {
         const Rgb c = colours[k];
